Most of the frame checks shade without a fractional turn. The random normals, the directions along a slanted normal, the huge and tiny directions and the bit-for-bit restore check all leave the rotation whole, and the test of the host's turn calls does not look at the result or the host's vectors afterwards. A fault that shows up only in a turned frame could slip through. Please cover fractional turns in these places as strictly as the unturned frame, including what is returned and restored, without weakening any existing check.

The shader has two ways to reach a tangent. For a whole number of turns it installs the normalised direction directly, and for a fractional turn it calls the host for a rotation matrix and a transform first. The broad checks, which sweep random normals, odd magnitudes and awkward bit patterns, exercise only the first way, because they never set `rotation` on their samples. I want the same breadth for the second way.

The weakness is easiest to see in the magnitude cases. The loop there shades a direction once, compares `seen[1]` with `c.tangent`, and compares `seen[0]` with the cross product. If the shader normalised a huge or denormal direction properly on the direct path but handed the host something else on the turning path, that loop would still pass.

The turn-call test has a different gap. It pins the angle, the axis and the order of the two host calls, and then checks only that `shade` returns 1. It runs with the input connected and unconnected, so it is the natural place to also check that the result is the input's value and that the host's two derivative vectors come back unchanged.

The main design question is how to let the host rotate without loosening what exists. The shared fixture offers `use_real_rotation`, but it installs repeated actions that stay in force for the rest of the test. In a loop that mixes turned and unturned shades, it would let an unwanted rotation call in an unturned shade pass silently, where today the strict mock reports it.

So I add a small fixture helper, `expect_one_turn`, which expects one matrix call and one transform call, each answered by the real functions. Once those expectations are used up, another call fails the test, including a call from a later shade that should not turn. The turned cases can then sit beside the unturned ones in the same loop, and the helper also states that a turn costs exactly one pair of calls.

For random normals I add a separate test, because it needs two shades of each sample. The first has no turn and gives a tangent t and its cross N × t. The second has a fractional turn and must give cos · t + sin · (N × t). The dot products of the turned tangent with t and with N × t are therefore the cosine and the sine of the angle. That checks the amount and the sense of the turn from geometry, instead of comparing only with the host's reference tangent.

The turn in that test must always be fractional, or the helper's expectations would go unmet. A plain random value could in principle land on a whole number, so I add a fraction between 0.05 and 0.95 to a whole part from −2 to 2. The whole part cycles with period five while the mode alternates with period two, so both modes meet all five whole parts. For a quarter turn, for instance, the angle rounds to 1.5707964, the expected sine is 1 and the expected cosine is about −4.4e-8, well inside the tolerance of 1e-5.

One tolerance needs care. A random direction may lie close to the normal, and then the rounding of the normal's length leaves a small component of t along N, which grows as the two get closer. Requiring the turned tangent to be perpendicular to N within a fixed bound would depend on luck with the seed. A rotation about N keeps the component along N, so I compare that component before and after the turn, which is the property the turn itself owes. The cross product is still compared exactly.

Directions along the normal need different treatment. Their tangent is zero, and a turned zero vector must still be zero, with no NaN. Whether the shader still calls the host for a zero tangent is an implementation choice that no contract settles, so here I do use `use_real_rotation`, in a test of its own where every shade is turned. Nothing unturned shares that mock, so nothing is loosened.

That test uses the same seed as its unturned neighbour, so it walks through normals for which the unturned frame is already required to be zero, and any failure points at the turn. It takes multiples 0, 5, −2 and 0.001 of the normal in both modes. It also checks that the host's vectors are restored, since a zero frame is still installed and must be taken out again.

For the magnitudes, the surface normal is (0, 0, 1), so a quarter turn takes (x, y, 0) to (−y, x, 0). Take the direction of 3 and 4 times the smallest denormal. Today the loop expects the tangent (0.6, 0.8, 0) and stops there. With the addition, the same sample is shaded again with a rotation of 0.25 and must give (−0.8, 0.6, 0). Likewise 1e20 along x gives (1, 0, 0) as now and then (0, 1, 0).

That comparison needs a little more room than `expect_near` allows. Its 2e-7 is meant for the rounding of one normalisation, while a turned vector also carries the rounding of the angle, the matrix and the transform. I give the function a tolerance parameter that defaults to 2e-7, so the unturned comparisons stay as tight as they are, and pass 1e-6 for the turned ones.

The bit-preservation test loops over the three modes with signalling NaNs and denormals in the derivative vectors. I turn that loop into mode and turn pairs: the three existing unturned modes, plus mode 1 with 0.25 and mode 2 with −1.375. The turned pairs put two host calls into the shade, and the same bit comparisons must hold afterwards. I leave out a turned mode 0, because that mode leaves the frame alone and has no tangent to turn.

I considered adding a turn to the nested-shade test as well, but its exact comparisons of the outer frame would have to become approximate, and weakening them is the wrong trade. The existing expectations therefore stay as strict as they are, and the extra runtime should be small, since the largest addition is 1600 shades of zero frames. I have assumed that the host's rotation is accurate to a few float roundings, which probably holds, since other turned comparisons of this kind use 1e-6.

@@ -25,12 +25,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Compares each component within 2e-7, which allows for the rounding of a normalised vector, and
-// prints the whole vector on failure.
-void expect_near(Vector actual, Vector expected) {
-  EXPECT_NEAR(actual.x, expected.x, 2e-7f) << actual;
-  EXPECT_NEAR(actual.y, expected.y, 2e-7f) << actual;
-  EXPECT_NEAR(actual.z, expected.z, 2e-7f) << actual;
+// Compares each component within tolerance and prints the whole vector on failure. The default of
+// 2e-7 allows for the rounding of a normalised vector. A vector that the host has turned also
+// carries the rounding of the angle, the matrix and the transform, and needs a larger one.
+void expect_near(Vector actual, Vector expected, float tolerance = 2e-7f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
 // input_value is what the connected input evaluates to. seen receives the two derivative vectors
@@ -40,6 +41,14 @@
  protected:
   Color input_value{0.1f, 0.2f, 0.3f, 0.4f};
   Vector seen[2]{};
+
+  // The next shade must ask the host for exactly one turn: one matrix and one transform, computed
+  // as a real host would. Unlike after use_real_rotation, any further call fails the test, so
+  // turned and unturned shades can share a loop.
+  void expect_one_turn() {
+    EXPECT_CALL(host, MatrixRotateAxis).WillOnce(&rotate_axis);
+    EXPECT_CALL(host, VectorTransform).WillOnce(&transform_direction);
+  }
 };
 
 // Mode 1 takes the tangent from direction. Mode 2 takes it from position minus surface point.
@@ -149,6 +158,48 @@
     // The tangent must not be flipped against the chosen direction. A degenerate direction gives a
     // zero tangent, whose dot product is 0 and still passes.
     EXPECT_GE(t.x * d.x + t.y * d.y + t.z * d.z, 0.0f);
+  }
+}
+
+// Turning a tangent t about the normal N gives cos · t + sin · (N × t), so the dot products of the
+// turned tangent with t and with N × t are the cosine and the sine of the angle. Each sample is
+// shaded twice, first without a turn to find t and N × t, then with a fractional turn.
+TEST_F(FrameOverride, FractionalTurnRotatesTheFrameAboutAnyNormal) {
+  using hostside::dot;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> fraction(0.05f, 0.95f);
+  for (int i = 0; i < 500; ++i) {
+    Sample s;
+    const Vector host_vectors[2] = {s.derivatives[0], s.derivatives[1]};
+    const Vector n = hostside::normalized(
+        {coordinate(random), coordinate(random), coordinate(random)});
+    s.state.surface_normal = n;
+    s.state.surface_point = {coordinate(random), coordinate(random), coordinate(random)};
+    s.params.mode = 1 + i % 2;
+    s.params.direction = {coordinate(random), coordinate(random), coordinate(random)};
+    s.params.position = {coordinate(random), coordinate(random), coordinate(random)};
+    observe_input(s, &input_value, seen);
+    ASSERT_EQ(s.shade(), 1);
+    const Vector t = seen[1], b = seen[0];
+
+    // A whole part from −2 to 2 and a fraction that keeps the sum away from whole numbers.
+    s.params.rotation = static_cast<float>(i % 5 - 2) + fraction(random);
+    SCOPED_TRACE(testing::Message() << "N " << n << " turns " << s.params.rotation);
+    observe_input(s, &input_value, seen);
+    expect_one_turn();
+    ASSERT_EQ(s.shade(), 1);
+    const Vector turned = seen[1];
+    const float angle = hostside::turn_angle(s.params.rotation);
+    EXPECT_NEAR(dot(turned, turned), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(turned, t), std::cos(angle), 1e-5f);
+    EXPECT_NEAR(dot(turned, b), std::sin(angle), 1e-5f);
+    // A rotation about N keeps whatever rounding left of the tangent along N.
+    EXPECT_NEAR(dot(turned, n), dot(t, n), 1e-5f);
+    // The cross is built from the turned tangent, to the bit.
+    EXPECT_EQ(seen[0], cross_product(n, turned));
+    EXPECT_TRUE(same_bits(s.result, input_value));
+    EXPECT_TRUE(same_bits(s.derivatives, host_vectors));
   }
 }
 
@@ -243,6 +294,35 @@
         ASSERT_EQ(s.shade(), 1);
         ASSERT_EQ(seen[1], (Vector{0, 0, 0}));
         ASSERT_EQ(seen[0], (Vector{0, 0, 0}));
+      }
+    }
+  }
+}
+
+// A zero tangent stays zero however far it is turned. The seed is that of the unturned test above,
+// so the normals are ones for which the unturned frame is zero.
+TEST_F(FrameOverride, TurnedDirectionsAlongASlantedNormalStillGiveAZeroFrame) {
+  std::mt19937 random(17);
+  // The shader may or may not ask the host to turn a zero tangent. Either way the frame is zero.
+  use_real_rotation();
+  for (int i = 0; i < 100; ++i) {
+    const Vector n = random_unit_normal(random);
+    for (float k : {0.0f, 5.0f, -2.0f, 0.001f}) {
+      for (std::int32_t mode : {1, 2}) {
+        for (float turns : {0.25f, -1.375f}) {
+          SCOPED_TRACE(testing::Message() << "N " << n << " k " << k << " mode " << mode
+                                          << " turns " << turns);
+          Sample s;
+          const Vector host_vectors[2] = {s.derivatives[0], s.derivatives[1]};
+          s.state.surface_normal = n;
+          s.params.rotation = turns;
+          choose_direction(s, mode, {k * n.x, k * n.y, k * n.z});
+          observe_input(s, &input_value, seen);
+          ASSERT_EQ(s.shade(), 1);
+          ASSERT_EQ(seen[1], (Vector{0, 0, 0}));
+          ASSERT_EQ(seen[0], (Vector{0, 0, 0}));
+          ASSERT_TRUE(same_bits(s.derivatives, host_vectors));
+        }
       }
     }
   }
@@ -314,6 +394,15 @@
       ASSERT_EQ(s.shade(), 1);
       expect_near(seen[1], c.tangent);
       EXPECT_EQ(seen[0], cross_product(s.state.surface_normal, seen[1]));
+
+      // A quarter turn about (0, 0, 1) takes (x, y, 0) to (−y, x, 0), whatever the length of the
+      // direction was.
+      s.params.rotation = 0.25f;
+      observe_input(s, &input_value, seen);
+      expect_one_turn();
+      ASSERT_EQ(s.shade(), 1);
+      expect_near(seen[1], {-c.tangent.y, c.tangent.x, 0}, 1e-6f);
+      EXPECT_EQ(seen[0], cross_product(s.state.surface_normal, seen[1]));
     }
   }
 }
@@ -506,6 +595,7 @@
       s.params.mode = 1;
       s.params.direction = {1, 0, 0};
       s.params.rotation = t;
+      const Vector host_vectors[2] = {s.derivatives[0], s.derivatives[1]};
       if (input_connected) observe_input(s, &input_value, seen);
       Matrix* filled = nullptr;
       {
@@ -530,6 +620,9 @@
             });
       }
       EXPECT_EQ(s.shade(), 1);
+      // On either path the input comes back unchanged and the host's vectors are restored.
+      EXPECT_TRUE(same_bits(s.result, input_connected ? input_value : s.params.input));
+      EXPECT_TRUE(same_bits(s.derivatives, host_vectors));
       // Checks this iteration's expectations and clears them, so none carry over to the next turn
       // value.
       testing::Mock::VerifyAndClearExpectations(&host);
@@ -603,10 +696,17 @@
   const std::uint32_t patterns[] = {0x7f800001u /* signalling NaN */, 0xffc12345u,
                                     0x80000000u, 0x00000001u /* smallest denormal */,
                                     0x7f7fffffu};
-  for (std::int32_t mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+  // The fractional turns put two host calls into the shade, which must not cost a bit either.
+  const struct {
+    std::int32_t mode;
+    float turns;
+  } cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {1, 0.25f}, {2, -1.375f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " turns " << c.turns);
     Sample s;
-    s.params.mode = mode;
+    s.params.mode = c.mode;
+    s.params.rotation = c.turns;
+    if (c.turns != 0.0f) expect_one_turn();
     s.params.direction = {0, 1, 0};
     s.params.position = {5, 0, 0};
     // Treats the two derivative vectors as six consecutive floats, which requires Vector to be
